The LZW limit fuzzer builds its reference output from nothing on every run. A stream of a few KB can decode to many megabytes, so with such an input much of the run probably goes into growing, copying and returning memory rather than into testing the decoder. Long streams should no longer pay that memory cost again on each run, so that a campaign gets through more inputs. Every property the harness asserts must stay as strict as it is, and the starting state of a run must not depend on which inputs ran earlier.

Each run decodes the stream twice. The first decode goes into `reference` with `referenceLimit`, which is 16 MiB, and the second goes into `output` with the limit taken from the input. Both vectors are locals that start with no capacity, so whatever the decoder needs is allocated during the run and given back when the function returns.

That is harmless while outputs are small, but LZW output can grow with the square of the number of codes. The decoder's own documentation gives a worst case of 5.6 KB decoding to 8.4 MB at a maximum code width of 12, and of the first 33 KB decoding to 200 MB at a width of 16. The second stream drives the reference decode all the way to 16 MiB before it is refused. A vector that grows in steps copies what it holds at each step, and a fresh block of that size has to be mapped in again. A sanitizer build probably makes both more expensive.

The two decodes themselves are not redundant. The reference decides whether a refusal of the second decode is legitimate, and its size also supplies the limit when byte 0 is odd. I could lower the reference limit, but then some wrong refusals might go unnoticed, so I leave it at 16 MiB. What can go is the repeated memory work around the reference decode. `lzwDecode` documents that a buffer which is already larger is reused as it is, so handing it a retained vector is a supported use.

I therefore keep one static vector for the reference decodes of long streams. Before each use it is cleared and reserved to `referenceLimit + copySlack`, which is 16,777,232 bytes. The decoder promises to refuse before its buffer grows past the limit plus 16 bytes, so this capacity covers any reference decode. Reserving the full amount at once, instead of letting the vector grow to the largest output so far, matters for reproducibility. With gradual growth, the capacity a run starts with would depend on earlier inputs, and a crash could vanish when its input is replayed alone.

Sharing has a price: a decode into a buffer that is already large enough no longer exercises the decoder's growth code. For that reason streams of up to 512 bytes keep a vector of their own. The documented worst case at that length is about 130 KB of output, which is cheap to grow. The split also limits one risk that still has to be checked in the decoder: if it resizes the vector to its full capacity up front, the shared buffer would cost a large fill per run, and short streams must not pay for that.

The other two vectors stay fresh on purpose. `output` is followed by a check that its capacity is at most `limit + copySlack`, and that check means something only if the vector starts with no capacity. A retained one could fail it because of an earlier run. `stream` is a copy made for the run, and keeping it that way lets a sanitizer notice a read past its end. A reused, larger allocation could hide such a read. I put a comment at both places, because otherwise they look like the obvious next candidates for sharing.

Take an input of about 5.6 KB that holds the width-12 worst case, with bytes 0 to 3 equal to 0, 0, 16 and 0. The limit is 4096. At present `reference` grows from nothing to hold about 8.4 MB and is freed at the end, and the same happens the next time the input runs. With the shared buffer the reference has the same size and the same bytes, but only the first long stream pays for the allocation. The second decode is still expected to refuse with `outputLimit` and to leave a capacity of at most 4112.

For a 104-byte input the stream is 100 bytes long, so it takes its own vector and the run behaves as it does now. The boundary is inclusive: an input of 516 bytes leaves a stream of 512 and still gets its own vector, while 517 bytes leaves 513 and uses the shared one. Inputs under 4 bytes return before any buffer is chosen.

The process now holds up to 16 MiB for its lifetime, which a single run could already need. A useful check is to replay a corpus with streams on both sides of 512 bytes, in two different orders, and confirm that no assertion fires in either. Comparing executions per second on long, highly expanding streams before and after would show whether the gain is real.

@@ -6,6 +6,10 @@
 // Byte 0 picks how bytes 1-3 give the limit: even, as a 24-bit number; odd,
 // as a signed step from the size of the reference decode, when that decodes,
 // so limits around the output's size are tried. The stream follows.
+//
+// A few KB of stream can decode to many MiB, so long streams share one buffer
+// for their reference decodes instead of growing a new one in every run. Each
+// run gets it empty and with the same capacity, whatever ran before.
 #include "presets/LzwCodec.h"
 
 #include <algorithm>
@@ -18,6 +22,14 @@
 
 constexpr size_t referenceLimit = size_t(1) << 24;
 constexpr size_t copySlack = 16;
+
+// The most a decode limited to referenceLimit may grow its buffer to.
+constexpr size_t referenceCapacity = referenceLimit + copySlack;
+
+// Streams up to this many bytes get a reference buffer of their own. They
+// decode to about 130 KB at most (see lzwDecode), which is cheap to grow, and
+// so the reference decode still exercises the decoder's growth from nothing.
+constexpr size_t shortStreamSize = 512;
 
 using Reason = mvhw::LzwStreamError::Reason;
 
@@ -42,20 +54,39 @@
     return std::nullopt;
 }
 
+// The buffer that long streams share for their reference decodes, emptied.
+// It has room for all that such a decode may write, so the decode has no need
+// to reallocate and copy what it has so far, and later runs reuse the memory.
+// The whole capacity is reserved at once rather than grown to the largest
+// output yet: a finding must not depend on the inputs that ran before it.
+std::vector<uint8_t>& sharedReferenceBuffer()
+{
+    static std::vector<uint8_t> buffer;
+    buffer.clear();
+    buffer.reserve(referenceCapacity);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
+    // A new copy in every run: in a larger, reused buffer a read past the
+    // stream's end could go unnoticed by a sanitizer.
     const std::vector<uint8_t> stream(data + 4, data + size);
-    std::vector<uint8_t> reference;
+    std::vector<uint8_t> ownReference;
+    std::vector<uint8_t>& reference =
+        stream.size() <= shortStreamSize ? ownReference : sharedReferenceBuffer();
     const std::optional<Reason> referenceRefusal = decode(stream, reference, referenceLimit);
 
     size_t limit = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
     if (data[0] % 2 == 1 && !referenceRefusal)
         limit = size_t(std::max<long>(0, long(reference.size()) + int8_t(data[1])));
 
+    // Never a reused buffer: the capacity checked below has to be what this
+    // decode alone made it, starting from nothing.
     std::vector<uint8_t> output;
     const std::optional<Reason> refusal = decode(stream, output, limit);
     expect(output.capacity() <= limit + copySlack);
